The missions self-test writes draw traces, generated scripts and round-trip copies so that they can be checked against reference outputs, but it never does that check. A run that produces wrong missions still ends with status 0, and someone has to compare the folders by hand.

When VRNH_MISSIONS_REF names a folder of reference outputs, the finished run should compare the files it wrote with the ones of the same name there. It should say where each one first differs, print a total and end with status 1 on any mismatch. A missing reference folder, or the output folder itself, should be refused before anything runs. Without the variable, nothing changes.

The self-test exists to produce files that can be compared with known good ones, yet run_missions stops one step short of that. It calls generate, prints a count, calls round_trips, prints a second count and returns 0. Its only failures are a negative result from either of those two calls. Status 0 therefore means that the files were produced, and says nothing about whether they are right.

That matters most for a generator driven by random draws. If one bounded draw goes wrong, later choices probably shift with it, and the mission script still gets written and copied without complaint. The trace file is there to show the first wrong draw, but today somebody has to open it next to the reference to find it.

I want the comparison to be optional, because a run that makes the reference set has nothing to compare with. An environment variable suits this test, which already takes its output folder from VRNH_MISSIONS_OUT. It also lets run_missions keep its single folder parameter, which the benchmark and the tests call directly. With VRNH_MISSIONS_REF unset or empty, run_missions prints the same two lines and returns the same status as now.

The comparison needs to know which files this run wrote. Listing the output folder would be simpler, but the folder may hold files from an earlier run with more seeds, and those would be judged as if they were new. Walking the reference folder has the opposite fault: a short run against a full reference set would report files it was never asked to make. So I record each output as it is produced, in g_outputs, and compare exactly that list. run_missions clears the list first, because the benchmark calls it in a loop.

Comparing each file right after it is written would also work. I prefer to do it at the end, after both counts are printed, so that the producing code only notes a path and the generation loop does no extra file reading. If generating or round-tripping fails, run_missions still returns 1 at that point, as it does now, and no comparison follows a run that did not complete.

Traces and scripts need different reports. A trace has one line per bounded draw, so the line number of the first difference is the number of the draw, and the two lines show what was asked for and what came out. A script is better described by a byte offset and the two sizes. Each recorded output therefore says whether it is a trace, and matches_reference picks the message from that.

Take a trace that holds below(9) = 3 and then below(12) = 7, where the reference has below(12) = 4 on the second line. Today that run returns 0 and prints only its two counts. With the comparison, the first mismatch is at offset 25, inside the second line. The report says the trace differs at draw 2: below(12) = 7, reference below(12) = 4, and the run returns 1.

Now take a generated script of 300 bytes whose reference has 298 bytes, all equal to the first 298. The present code accepts it. std::mismatch with both end iterators stops at the end of the shorter text, and the file counts as equal only when both ends are reached. The report therefore names byte 298, with 300 bytes against 298. A trace that ends early works the same way: when one side has no line left at that point, line_at gives "nothing" instead of an empty string.

The trace file has a trap of its own. one_mission opens it with std::fopen and carries on when that fails. If an older trace that cannot be overwritten lies under the same name, the comparison would read those stale bytes and could call them correct. So I record whether the open succeeded, and an unopened trace is reported with MISSIONS_MSG_NOT_WRITTEN and counted as a mismatch. Without a reference folder, an unopened trace passes as it does today, since changing that would alter runs that nobody asked to compare.

A file missing from the reference folder also counts as a mismatch. Skipping it would let an incomplete or wrongly chosen reference set pass, which is the kind of silent success this is meant to end. The same message covers an output that cannot be read back, and it prints the full path, so it is clear which side is at fault. The loop goes on after a mismatch, because seeing which seeds and types are affected is more useful than seeing only the first.

The reference folder has to be checked before the work starts, next to the output folder check in shell_data_dev_test. A mistyped path should not cost a whole run and then give one complaint per file. I also refuse a reference folder that is the output folder, using std::filesystem::equivalent so that another spelling of the path is caught too. Otherwise the run would overwrite the reference and then find that every file matches itself. This check comes ahead of the keep name's allocation, and the player's script is set aside only after that, so a refusal leaves it untouched.

For reading, read_game_file already has the right code, but it resolves its name through host_game_path, which accepts only plain names in the game folder. I move the reading part into read_host_file, which takes a host path, and let read_game_file call it once the path is resolved. It still returns nothing when the path does not resolve or the file cannot be opened. A second copy of the stream handling would be the worse choice.

The new message texts stay in this source file beside the code that prints them. MISSIONS_MSG_NOT_WRITTEN and the other existing texts are used unchanged. Per-file reports go to standard error like the other failures, and the total goes to standard output like the two counts before it. The total shows how many files were compared, so a run that wrote nothing is recognisable by a zero even though it has no mismatch.

A test should run once into a folder, then run again into a second folder with VRNH_MISSIONS_REF naming the first, and expect 0. It should then change one digit in a reference trace and expect 1 with the right draw number, and cut the last byte off a reference script and expect the offset to equal the shortened size. Deleting a reference file should also give 1. Through shell_data_dev_test, a missing reference folder and one equal to the output folder should both end with status 1 and leave SCRIPT.DAT as it was. With the variable unset, the current expectations should hold unchanged.

@@ -1,8 +1,11 @@
 // The missions self-test: the generation matrix with its trace files and
 // script copies, the ready-made round trips, and the shell's preparation
-// around them with the game folder's SCRIPT.DAT kept and put back.
+// around them with the game folder's SCRIPT.DAT kept and put back. With
+// VRNH_MISSIONS_REF set, the files a run wrote are compared with the files
+// of the same names in that folder.
 #include "campaign/missions_test.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,15 +79,89 @@
   return s;
 }
 
+// The bytes of a host file, none when it cannot be read.
+std::optional<std::string> read_host_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The bytes of a file of the game folder, none when it cannot be read.
 std::optional<std::string> read_game_file(const std::string& name) {
   const std::optional<std::string> path = host_game_path(name.c_str(), false);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return read_host_file(*path);
+}
+
+// ---- The comparison with reference outputs ----
+
+constexpr char REF_MSG_NO_FOLDER[] =
+    "VRNH_TEST=missions: the reference folder %s is missing or is the output folder; nothing was run\n";
+constexpr char REF_MSG_NOT_READ[] = "missions: %s could not be read for the comparison\n";
+constexpr char REF_MSG_DRAW[] = "missions: %s differs from the reference at draw %zu: %s, reference %s\n";
+constexpr char REF_MSG_BYTE[] = "missions: %s differs from the reference at byte %zu (%zu bytes, reference %zu)\n";
+constexpr char REF_MSG_COMPARED[] = "VRNH_TEST=missions: %d files compared with %s, %d not the same\n";
+
+// One file of the run in the output folder.
+struct RunOutput {
+  std::string path;
+  bool trace;    // a trace file: one draw per line
+  bool written;  // false: not opened, what lies there is not this run's
+};
+
+std::vector<RunOutput> g_outputs;  // of the current run, in order
+
+// The folder of reference outputs, empty when the run is not compared.
+std::string reference_folder() {
+  const char* e = std::getenv("VRNH_MISSIONS_REF");
+  return e != nullptr ? e : "";
+}
+
+// The line of a trace that begins at `start`, without its line end.
+std::string line_at(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the output equals the reference file of its name; if not, the
+// reason or the first difference goes to standard error.
+bool matches_reference(const RunOutput& o, const std::string& folder) {
+  if (!o.written) {
+    std::fprintf(stderr, MISSIONS_MSG_NOT_WRITTEN, o.path.c_str());
+    return false;
+  }
+  const std::string ref = folder + "/" + std::filesystem::path(o.path).filename().string();
+  const std::optional<std::string> got = read_host_file(o.path);
+  const std::optional<std::string> want = read_host_file(ref);
+  if (!got || !want) {
+    std::fprintf(stderr, REF_MSG_NOT_READ, got ? ref.c_str() : o.path.c_str());
+    return false;
+  }
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  if (g == got->end() && w == want->end()) return true;
+  const auto at = static_cast<size_t>(g - got->begin());
+  if (!o.trace) {
+    std::fprintf(stderr, REF_MSG_BYTE, o.path.c_str(), at, got->size(), want->size());
+    return false;
+  }
+  // Both texts are equal before `at`, so the line begins at the same place.
+  size_t start = at;
+  while (start > 0 && (*got)[start - 1] != '\n') --start;
+  const size_t draw = 1 + static_cast<size_t>(std::count(got->begin(), g, '\n'));
+  std::fprintf(stderr, REF_MSG_DRAW, o.path.c_str(), draw, line_at(*got, start).c_str(),
+               line_at(*want, start).c_str());
+  return false;
+}
+
+// Compares every output of the run; false when any is not the same.
+bool compare_outputs(const std::string& folder) {
+  int different = 0;
+  for (const RunOutput& o : g_outputs)
+    if (!matches_reference(o, folder)) ++different;
+  std::printf(REF_MSG_COMPARED, static_cast<int>(g_outputs.size()), folder.c_str(), different);
+  return different == 0;
 }
 
 bool write_host_file(const std::string& path, const std::string& bytes) {
@@ -149,7 +226,9 @@
 // One mission of the matrix; false when its script could not be copied.
 bool one_mission(const std::string& folder, int s, int16_t type, int16_t variant) {
   ds_wr16(LM_SEED_WORD, static_cast<uint16_t>(s));
-  g_trace_file = std::fopen(format(MISSIONS_TRACE_NAME, folder.c_str(), s, type, variant).c_str(), "wb");
+  const std::string rng = format(MISSIONS_TRACE_NAME, folder.c_str(), s, type, variant);
+  g_trace_file = std::fopen(rng.c_str(), "wb");
+  g_outputs.push_back({rng, true, g_trace_file != nullptr});
   mission_build(type, variant, 0);
   lm_script_write(0);
   TraceHook::close();
@@ -158,6 +237,7 @@
     if (!copy_not_written(c, gen)) std::fprintf(stderr, MISSIONS_MSG_NO_SCRIPT, gen.c_str());
     return false;
   }
+  g_outputs.push_back({gen, false, true});
   lm_mission_free_3164();
   clear_missinf_descriptors();
   return true;
@@ -228,6 +308,7 @@
         if (!copy_not_written(c, rt)) std::fprintf(stderr, MISSIONS_MSG_RT_NOTHING, file.c_str());
         return -1;
       }
+      g_outputs.push_back({rt, false, true});
       ++count;
     }
   }
@@ -334,12 +415,15 @@
 }
 
 int run_missions(const std::string& folder) {
+  g_outputs.clear();
   const int generated = generate(folder);
   if (generated < 0) return 1;
   std::printf(MISSIONS_MSG_GENERATED, generated, folder.c_str());
   const int read_back = round_trips(folder);
   if (read_back < 0) return 1;
   std::printf(MISSIONS_MSG_ROUND_TRIPS, read_back, folder.c_str());
+  const std::string reference = reference_folder();
+  if (!reference.empty() && !compare_outputs(reference)) return 1;
   return 0;
 }
 
@@ -367,6 +451,14 @@
   std::filesystem::create_directory(folder, ec);  // one level; an existing folder is fine
   if (!std::filesystem::is_directory(folder, ec)) {
     std::fprintf(stderr, MISSIONS_MSG_NO_FOLDER, folder.c_str());
+    std::fflush(stdout);
+    host_exit(1);
+  }
+  // The output folder as its own reference would be overwritten, then match.
+  const std::string reference = reference_folder();
+  if (!reference.empty() && (!std::filesystem::is_directory(reference, ec) ||
+                             std::filesystem::equivalent(reference, folder, ec))) {
+    std::fprintf(stderr, REF_MSG_NO_FOLDER, reference.c_str());
     std::fflush(stdout);
     host_exit(1);
   }
